Removed-items files can fail the people who rely on them. After the clock or the time zone goes back, the clean-up that keeps the newest 20 files can delete the file that was written a moment ago, and the purge then removes the only copy of its items. Single keeps have a related problem: once their shared file has been deleted, every later update of that logon is refused, and a half-written item that cannot be cut off gets further items added behind it. The file just written must survive its own clean-up, and single keeps should carry on in a new file.

I start with the clean-up, because it can lose data silently. Prune collects the removed-items files of the folder, sorts them by key and unlinks everything before the last kRemovedFilesKept entries. It receives only the folder, so it does not know which file WriteNewFile has just named. It assumes that the new file sorts last, and that holds only while local time moves forward.

The stamp in a name is local time, so that assumption breaks when summer time ends, when a traveller changes time zone, or when a wrong clock is corrected. Suppose the folder holds twenty files, named 20261207-150000-contacts.vcf to 20261207-151900-contacts.vcf, one a minute. The zone then moves back an hour and a purge at 14:30:00 writes 20261207-143000-contacts.vcf. The vector has 21 entries and the new file sorts first. For i = 0 the condition 0 + 20 < 21 holds, so the new file is unlinked.

Nothing notices this. WriteNewFile returns true after Prune, BeforeRemove sets purgeKept_ and returns S_OK, and the item collection goes on to remove its items unless that result is a failure. The purge therefore destroys the only copy, which is exactly what these files exist to prevent. The clean-up has to be told which file was just written and must never choose it.

I pass the path to Prune, skip that name while reading the folder, and keep the newest 19 of the other files. In the example there are 20 others. For i = 0 the condition 0 + 19 < 20 holds and 20261207-150000-contacts.vcf goes, while for i = 1 the loop ends. The new file and 19 others remain, so the limit of 20 still stands. In the ordinary case, with 20 older files and a new one that really is the newest, both versions delete the same single file, the oldest.

I also consider ordering the files by modification time instead of by name. That would change the documented rule that age comes from the time and number in the name, and copying or restoring the folder would disturb the order. Giving the new file a later stamp than the real one would make its name lie about when the purge happened. Sparing one known file is the smaller step and leaves the rule for all the others alone. A later purge may still count that file as old by its name, which is what the rule says.

The second weakness is in single keeps. The first Keep makes a file and remembers it in keepFile_, and every later one goes to AppendToFile. If that file has been deleted in the meantime, by the user or by the clean-up after other purges, open fails with ENOENT and Keep returns kNotKept. keepFile_ still holds the dead path, so the next Keep fails in the same way, and so does each one after it. The store calls Keep before it replaces an item by UID, so those updates stay refused until the RemovedItems object is replaced, probably at the next logon.

Concretely, take a Keep that succeeds, a deletion of its file, and a second Keep. Today the second call reports that it cannot open the path and leaves the item as it was, although nothing prevents a new file. With the change, AppendToFile reports through an output flag that the file is not usable, and Keep clears keepFile_ and calls WriteNewFile for the same item. The call returns S_OK, and keepFile_ names the new file for the keeps that follow. I limit this to ENOENT: a file that exists but cannot be opened, for instance because of its permissions, still leads to a refusal with that reason.

There is also a narrow window after open. Another program may unlink the file while the item is being written, and then both the write and fsync succeed on a file that no longer has a name. Checking for existence before open would not close this window. So after a successful sync I look at st_nlink through fstat, and a count of zero is treated like a missing file. The item is then written again to a new file. Fetching it twice is safe, because a fetch reads the item without changing the store.

The third case is a failed append whose ftruncate fails too. The present comment accepts that a broken last item stays, but it is only last until the next Keep. AppendToFile would then put a whole card or calendar directly after the fragment, where a reader probably takes its start for part of the broken item. I mark the file unusable here as well, and also when lseek gave no end to cut back to. The fragment stays where it is, and the item goes to a new file at once. If ftruncate succeeds, the old file is intact, so the keep is refused as before and the file stays in use.

The fault point needs care. WriteNewFile and AppendToFile each count one occurrence of keep, so a Keep that tries both would count two and shift every later keep:N. I move the check into a small helper that BeforeRemove and Keep call once each, before anything else happens. The message is the same, and one purge or one keep still counts as one occurrence.

Clearing keepFile_ before WriteNewFile matters too. That function clears the path only when writing or naming the file fails, not on its earlier returns, such as when no folder can be made. Without the explicit clear, the dead path could survive such a failure. With it, the next Keep simply starts a new file again.

A test should fill the folder with twenty files stamped far in the future, run a purge, and check that the new file exists, that the earliest of the twenty is gone, and that twenty remain. Another should keep one item, delete the file, keep a second item, and expect S_OK with a file that holds the second item. A third should keep again after that and find both later items in the same file. It is also worth pinning that keep:2 still refuses the second Keep after the first one's file was deleted. The failed ftruncate is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -210,19 +210,24 @@
   return false;
 }
 
-// Deletes all but the newest kRemovedFilesKept removed-items files of the folder.
-void Prune(const std::string& folder) {
+// Deletes all but the newest kRemovedFilesKept removed-items files of the folder. The one
+// just written, at the path `written`, is always kept and takes one of these places: after
+// the clock or the time zone went back, its name is not the newest.
+void Prune(const std::string& folder, const std::string& written) {
+  constexpr size_t kOthersKept = kRemovedFilesKept - 1;
+  const std::string writtenName = written.substr(written.rfind('/') + 1);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
-  std::vector<std::pair<std::string, std::string>> files;  // key, name
+  std::vector<std::pair<std::string, std::string>> files;  // key, name; without `written`
   while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name == writtenName) continue;
     std::string key;
     if (IsRemovedFile(entry->d_name, &key)) files.emplace_back(std::move(key), entry->d_name);
   }
   closedir(dir);
-  if (files.size() <= kRemovedFilesKept) return;
+  if (files.size() <= kOthersKept) return;
   std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + kRemovedFilesKept < files.size(); ++i) {
+  for (size_t i = 0; i + kOthersKept < files.size(); ++i) {
     unlink((folder + "/" + files[i].second).c_str());
   }
 }
@@ -247,13 +252,17 @@
   return false;
 }
 
+// Counts one occurrence of the fault point keep:N: one for a purge or a single keep,
+// however many files it tries. True, with *error, when the fault fires.
+bool KeepFaulted(std::string* error) {
+  if (!FaultNext("keep")) return false;
+  *error = "the file cannot be written (fault injected at \"keep\")";
+  return true;
+}
+
 // Writes items first to first + count - 1 to a new file; its path in *path.
 bool WriteNewFile(Kind kind, size_t first, size_t count, const FetchItem& fetch, std::string* path,
                   std::string* error, const std::string& which = "") {
-  if (FaultNext("keep")) {
-    *error = "the file cannot be written (fault injected at \"keep\")";
-    return false;
-  }
   const std::string folder = RemovedItemsFolder();
   if (folder.empty()) {
     *error = "neither XDG_STATE_HOME nor HOME names a folder";
@@ -274,19 +283,18 @@
   for (const std::string& line : writer.losses().Summary()) {
     std::fprintf(stderr, "handheld store: %s: %s\n", path->c_str(), line.c_str());
   }
-  Prune(folder);
+  Prune(folder, *path);
   return true;
 }
 
-// Adds the item at `at` to the end of the file at `path`, synced.
+// Adds the item at `at` to the end of the file at `path`, synced. On failure *usable turns
+// false when the file can take no further item either: it is gone, or a part of this item
+// may stay at its end.
 bool AppendToFile(Kind kind, const std::string& path, size_t at, const FetchItem& fetch,
-                  std::string* error, const std::string& which) {
-  if (FaultNext("keep")) {
-    *error = "the file cannot be written (fault injected at \"keep\")";
-    return false;
-  }
+                  bool* usable, std::string* error, const std::string& which) {
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
+    if (errno == ENOENT) *usable = false;
     *error = Errno("cannot open " + path);
     return false;
   }
@@ -294,8 +302,17 @@
   ItemWriter writer(kind, [fd](std::string_view bytes) { return WriteAll(fd, bytes); });
   bool ok = writer.Items(at, 1, fetch, error, which);
   if (ok && fsync(fd) != 0) ok = (*error = Errno("cannot sync " + path), false);
-  if (!ok && end >= 0 && ftruncate(fd, end) != 0) {
-    // The part written stays; the next reader reports it as a broken last item.
+  if (!ok && (end < 0 || ftruncate(fd, end) != 0)) {
+    // The part written stays; the next reader reports it as a broken last item, so no
+    // other item may follow it.
+    *usable = false;
+  }
+  struct stat info {};
+  if (ok && fstat(fd, &info) == 0 && info.st_nlink == 0) {
+    // Deleted since it was opened: the item just added is gone with it.
+    *error = path + " was deleted while it was written";
+    *usable = false;
+    ok = false;
   }
   close(fd);
   return ok;
@@ -327,7 +344,7 @@
 HRESULT RemovedItems::BeforeRemove(size_t count, const FetchItem& fetch) {
   if (purgeKept_) return S_OK;
   std::string path, error;
-  if (!WriteNewFile(kind_, 0, count, fetch, &path, &error)) {
+  if (KeepFaulted(&error) || !WriteNewFile(kind_, 0, count, fetch, &path, &error)) {
     return Refused(std::string("the ") + NamesOf(kind_).nouns + " to be removed", error,
                    "none was removed");
   }
@@ -337,9 +354,16 @@
 
 HRESULT RemovedItems::Keep(size_t at, const FetchItem& fetch, const std::string& which) {
   std::string error;
-  const bool kept = keepFile_.empty()
-                        ? WriteNewFile(kind_, at, 1, fetch, &keepFile_, &error, which)
-                        : AppendToFile(kind_, keepFile_, at, fetch, &error, which);
+  bool kept = false;
+  if (!KeepFaulted(&error)) {
+    bool usable = !keepFile_.empty();
+    if (usable) kept = AppendToFile(kind_, keepFile_, at, fetch, &usable, &error, which);
+    if (!usable) {
+      // The first keep, or the file of the earlier ones takes no more: a new file.
+      keepFile_.clear();
+      kept = WriteNewFile(kind_, at, 1, fetch, &keepFile_, &error, which);
+    }
+  }
   return kept ? S_OK
               : Refused(std::string("the ") + NamesOf(kind_).noun + " " +
                             (which.empty() ? std::to_string(at + 1) : which),
